The whole-program walk can pass although the program never closes: when the frame is still open ten seconds after the exit command, the case ends early and no failure is counted. Other stages around the walk hide trouble too. A failed start drops the recorded database errors, a member missing from the logon list or the Person table goes unnoticed at that point, and a failed folder copy names no file. The restricted member's case also starts with a database already chosen. Each of these stages should fail where it goes wrong and say why, and cases should not affect each other.

The most serious problem is at the end of the case. After triggering the exit action, the code waits with `QTRY_VERIFY_WITH_TIMEOUT(!frame.isVisible(), 10000)`. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. This is a GoogleTest case, so nothing tells GoogleTest that anything went wrong. The body simply returns, and the case counts as passed if nothing failed earlier.

Take a frame that stays visible because some box keeps it from closing. Under the present lines the wait runs for its 10000 milliseconds, the macro returns, `app.ExitInstance(0)` is skipped and GoogleTest sees no failure. Under the new lines `QTest::qWaitFor` returns false after the same 10000 milliseconds, and `ASSERT_TRUE` turns that into a fatal failure of this case. When the frame does close, both versions go on to `app.ExitInstance(0)`.

I choose `qWaitFor` because it is the plain function behind this kind of wait: it processes events while it polls and returns a bool, and the file already includes `QTest`. A hand-written polling loop would only repeat it. I use ASSERT rather than EXPECT because the present macro also leaves the body on a timeout. I don't want to start calling `ExitInstance` with the frame still open, since I would first have to check what it does in that state.

A bare "the frame is still open" would not help much, because the scripts at that point answer boxes and cancel dialogs without showing them to anyone. `DialogScript` keeps the class names of the dialogs that ran, and `MessageBoxScript` keeps the boxes shown with their texts. A small helper, `shownDuring`, joins the two into the failure message, so that the reader learns what stood in the way. It states no expectation about which dialogs or boxes may appear, because I have no basis for one.

The start has a related fault. `ASSERT_TRUE(app.InitInstance())` stands before the check of `dataErrors`, and the `PlainMessageRecorder` captures database error texts instead of letting them be shown. If the start fails because the sample cannot be opened, the assertion returns first and the captured text is lost with the recorder. The output then says only that `InitInstance` returned false.

So I keep the result in `started`, run the two existing checks first and assert `started` last, with the dialogs and boxes in its message. A successful start meets the same three checks as before. A failed one now also prints the database errors and whether the first dialog was the logon. Nothing between the call and the assertion touches the frame, so the later position of the assertion is safe.

The logon step has a silent path too. Its loop calls `SetCurSel` for a row whose text equals the name, and then `Logon()` runs whether or not any row matched. With a name that is not in the list, the dialog logs on with whatever row it had chosen on its own. A later comparison of the user name probably catches that, but it points at the frame and not at the list.

The new loop remembers the matching row in `row`, which starts at -1, and collects the listed texts. For a missing name `row` stays -1, `ASSERT_GE(row, 0)` fails with the name and the listed names, and the step returns before `Logon()`. `DialogScript` then cancels the dialog that was left open, so no wrong user is logged on. If a name were listed twice, the present loop ends on the last match, and so does the new one.

The preparation of the frozen member needs two corrections. First, `ExecuteSql` returning true only means that the statement ran: an UPDATE whose WHERE clause matches no row is a success. If the sample renamed that member, the present code would carry on, and the case would fail later at the logon. `ChangedRowCount()` gives the rows of the last UPDATE, so requiring more than 0 catches this at once. I ask for more than 0 and not exactly 1, because nothing here establishes that names in Person are unique.

Second, that preparation leaves state behind. `CloseDatabase()` closes the connection, but the chosen database survives a close: `GetCurrentDatabase()` is -1 before any choice and stays 1 after `OpenDatabase(1)`. So the program starts with database 1 already chosen in this case and with none chosen in the cases that skip the preparation. Calling `ResetDataLayerForTesting()` afterwards restores the fresh state. It also forgets the VFS, so `SetDatabaseVfsForTesting(FaultyVfs::name())` must follow it, or the store probe would have no way to make writes fail.

I move the preparation into a function of its own, `unfreeze`, with a recorder around it so that the data layer's text reaches the assertion message. A fatal assertion inside a helper returns only from that helper, which is why `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper `SetUp` would go on after a failed preparation.

`TearDown` has a smaller leak. `FaultyVfs` keeps its armed fault in static state, and `ResetDataLayerForTesting()` is documented to forget the database and the VFS name, not that fault. If a probe returned early with a fault armed, a following case in the same process would meet failing writes that it never asked for. Calling `FaultyVfs::reset()` first also lets the closing connection write normally.

The two folders deserve a clear failure as well. `copyProgramFolder` returns false both for a file it cannot copy and for an empty source, so I return an `AssertionResult` that names the file and its target, or the source folder. The `runtime` directory is used without a validity check, and an invalid `QTemporaryDir` has an empty path. `InstanceChannel::SocketPath` takes an empty folder to mean the default one, so the walk could look for its socket in the user's own runtime folder. Asserting `runtime.isValid()` stops that before anything starts.

None of this weakens an existing check, and the new ones hold whenever the present case really succeeds: the frame closes, the names are listed and the UPDATE finds its member. To confirm the failure paths by hand, I would misspell a name in one `WalkUser` and expect the list in the output, misspell the one with `unfreeze` set and expect the row-count failure, and shorten the exit wait to 0 without triggering the action. That last trial should fail the case, where the present macro lets it pass.

@@ -59,7 +59,7 @@
 
 // The program folder as the build made it, without the programs: databases, pictures,
 // tunes, help pages and configuration.
-bool copyProgramFolder(const QString& from, const QString& to)
+::testing::AssertionResult copyProgramFolder(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     int copied = 0;
@@ -69,10 +69,27 @@
             continue;
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file.filePath());
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file.filePath(), target))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << file.filePath().toStdString() << " to " << target.toStdString();
         ++copied;
     }
-    return copied > 0;
+    if (copied == 0)
+        return ::testing::AssertionFailure() << "nothing to copy in " << from.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What the program showed during a stage outside the walk's steps, for the message of its failure:
+// the scripts answer dialogs and boxes without anyone seeing them.
+std::string shownDuring(const DialogScript& dialogs, const MessageBoxScript& boxes)
+{
+    QStringList lines;
+    for (const QString& name : dialogs.ran())
+        lines << QStringLiteral("dialog ") + name;
+    for (const ShownMessageBox& box : boxes.shown())
+        lines << QStringLiteral("box ") + box.text;
+    if (lines.isEmpty())
+        return "no dialog and no box was shown";
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class ProgramWalkTest : public ProgramTest, public ::testing::WithParamInterface<WalkUser>
@@ -86,16 +103,36 @@
         ResetDataLayerForTesting();
         // The store probe makes the book refuse writes through it.
         SetDatabaseVfsForTesting(FaultyVfs::name());
+        // Without a folder its path is empty, which the instance socket takes for the user's own.
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
         ASSERT_TRUE(copyProgramFolder(QStringLiteral(PROGRAM_FOLDER), programFolder.path()));
         ASSERT_TRUE(QFile::exists(programFolder.filePath(QStringLiteral("CKSample.mdb"))));
         if (GetParam().unfreeze) {
-            ASSERT_TRUE(OpenDatabase(1));
-            ASSERT_TRUE(ExecuteSql(QStringLiteral("UPDATE Person SET State = 0 WHERE Person_Name = '%1'")
-                                       .arg(QString::fromUtf8(GetParam().name))));
-            CloseDatabase();
-        }
-    }
-    void TearDown() override { ResetDataLayerForTesting(); }
+            ASSERT_NO_FATAL_FAILURE(unfreeze(QString::fromUtf8(GetParam().name)));
+            // The chosen database is kept over a close; the program starts with none chosen,
+            // as it does for the other users.
+            ResetDataLayerForTesting();
+            SetDatabaseVfsForTesting(FaultyVfs::name());
+        }
+    }
+    void TearDown() override
+    {
+        // A fault that a probe left armed would fail the writes of the next case.
+        FaultyVfs::reset();
+        ResetDataLayerForTesting();
+    }
+
+    // Lets a member whom the sample keeps frozen log on.
+    static void unfreeze(const QString& name)
+    {
+        PlainMessageRecorder errors;
+        ASSERT_TRUE(OpenDatabase(1)) << errors.texts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(ExecuteSql(QStringLiteral("UPDATE Person SET State = 0 WHERE Person_Name = '%1'").arg(name)))
+            << errors.texts().join(QLatin1Char('\n')).toStdString();
+        // An UPDATE that finds nobody succeeds too.
+        ASSERT_GT(ChangedRowCount(), 0) << "the sample has no member " << name.toStdString();
+        CloseDatabase();
+    }
 
     // The logon dialog's step: the sample database, the user by name, no password.
     static DialogScript::Step logOnAs(const QString& name)
@@ -105,11 +142,20 @@
             ASSERT_NE(logon, nullptr) << "the first dialog is " << dialog.metaObject()->className();
             if (!logon->demoBox()->isChecked())
                 logon->demoBox()->click();
+            int row = -1;
+            QStringList listed;
             for (int i = 0; i < logon->userField()->GetCount(); ++i) {
                 QString text;
-                if (logon->userField()->GetLBText(i, text) && text == name)
-                    logon->userField()->SetCurSel(i);
+                if (!logon->userField()->GetLBText(i, text))
+                    continue;
+                listed << text;
+                if (text == name)
+                    row = i;
             }
+            // Never log on as whoever the dialog chose by itself.
+            ASSERT_GE(row, 0) << name.toStdString() << " is not in the logon list: "
+                              << listed.join(QStringLiteral(", ")).toStdString();
+            logon->userField()->SetCurSel(row);
             logon->Logon();
         };
     }
@@ -125,9 +171,11 @@
         MessageBoxScript boxes;
         DialogScript dialogs;
         dialogs.next(logOnAs(QString::fromUtf8(user.name)));
-        ASSERT_TRUE(app.InitInstance());
+        const bool started = app.InitInstance();
+        // Checked before the start itself: they tell why it failed.
         EXPECT_EQ(dialogs.ran().value(0), QStringLiteral("CUserLogon"));
         EXPECT_TRUE(dataErrors.texts().isEmpty()) << dataErrors.texts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(started) << shownDuring(dialogs, boxes);
     }
     CMainFrame& frame = *app.MainFrame();
     ASSERT_TRUE(frame.IsSampleDatabase());
@@ -243,7 +291,10 @@
         QAction* exit = MainMenuBuilder::FindCommand(frame.menuBar(), PanelCommands::Exit);
         ASSERT_NE(exit, nullptr);
         exit->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!frame.isVisible(), 10000);
+        // Not QTRY_VERIFY: its failure is counted by Qt Test alone, and this case would pass.
+        ASSERT_TRUE(QTest::qWaitFor([&frame] { return !frame.isVisible(); }, 10000))
+            << "the frame is still open after the exit\n"
+            << shownDuring(dialogs, boxes);
     }
     app.ExitInstance(0);
 }
